The updater flow tests read the flow's screen directly after each step. A real window does not do that: it learns about a new screen only when the flow tells its host. The recording host counts those notices, but no test looks at the count, so a flow that stopped sending them would still pass while users watched a stale window. The tests should prove that the window is told when a check, download, failure or repeated check changes what it shows, and that ignored presses and unexpected timers leave it alone.

The fixture drives UpdaterFlow through fakes and then inspects flow.screen(). That is a good way to check the contents of the screen, but it skips the step that makes those contents visible. A window is an UpdateHost, and its screenChanged() call is how it hears that there is something new to draw. A test that reads the screen by reference sees every field at once, whether or not that call was made.

RecordingUpdateHost already has what is needed: screenChanged() increments renders. The header comment of this file even says that the host counts screen changes. Yet the assertions only use closes and timers. The count is collected and then ignored, so one of the three things a flow asks of its window goes unchecked.

The progress report in the new release test shows the gap with concrete values. The test calls web.reportProgress(50, 200) and expects received to be 50 and total to be 200. Suppose the flow stored both numbers but did not call screenChanged(), and renders stood at 3 before the report. It would still be 3 afterwards, and both present assertions would pass. A user would see a progress display that never moves.

With the new check, the same step is measured from both sides. The count before is 3 and the count after is 3, so the expectation fails and says that the window was not told to draw itself. If the flow does notify, the count moves to 4 or beyond, the check passes, and the expectations on 50 and 200 then run as they do today.

I want the measurement tied to one step, so the helper takes the step as a callable, reads host.renders, runs the step and compares. The alternative is a fixture member that remembers the last count seen. That would need a reset after load(), after elapse() and after every step that is not itself checked. Otherwise a notice from an earlier step would satisfy a later check. Passing the step in avoids this kind of false pass and leaves no state in the fixture.

I compare for a difference and do not expect an exact number of notices. A flow may reasonably notify twice while it moves between two states, and a window that draws the same screen twice is harmless. Pinning the number would tie the tests to how the flow arranges its calls, while the thing that matters to the user is that the notice comes at all.

Another possibility is a host that copies the whole screen on each notice, since UpdateScreen has a defaulted equality. That would also catch a notice sent before the last field is set. It needs a second host class beside RecordingUpdateHost, though, and it would be a larger step than using the count that already exists. I prefer to put the existing count to work.

Most steps end in a visible window in a known state, so a second helper combines the three facts: the window was told, the screen is shown, and the state is the expected one. It returns testing::AssertionResult so that a failure names which of the three went wrong, while the reported line stays the line in the test. A void helper with expectations inside would report its own line for every caller, which is a nuisance in a test with several steps.

Where this helper replaces separate expectations on shown or state, nothing is lost, because it checks both after the step. In the new release test it takes over the two checks that follow the feed's answer, and the state check after Download. In the download mode test it takes over the shown and Downloading checks after load(). In the repeated check test it covers Checking, both Error outcomes and Available, and it adds a shown check to each.

The end of a download is different, because the window disappears there. UpdateScreen says that shown is false after a download, so the combined helper would be wrong for that step. I use the plain measurement around answerDownload and keep the expectation that the screen is no longer shown. The notice matters here too, since without it the window could stay up during the second before the installer opens.

I leave the silent part of a check without any claim about notices. Nothing is on screen while the feed is awaited, so a notice then has no visible effect, and the UpdateHost interface does not forbid it. The same goes for the steps that end a session through closeWindow(), which the existing close counts already cover.

The opposite direction deserves a check as well. The test on hidden or disabled controls presses Close, Check and Check again on Available, and then the cross and Download while downloading. It shows that the state, the open request and the close count do not move. If those presses really are ignored, they should not make the window draw either, so I wrap each group in the plain measurement and expect no change.

Timers have a similar quiet case. A Recheck timer on the Available screen, a Launch timer during a download, and a Launch timer during Checking each answer a wait that the flow is not in. The base class describes checkDue as the second of Checking being over, and the installer should open only after a finished download. I expect that none of the three causes a notice, changes the state, opens another request or opens a file. I infer this from the interface, because the implementation of timerElapsed is not something I have read for this change.

Two more sessions complete the coverage. One reports 4096 and then 8192 bytes with a total of -1, the value for a server that announces no length, and expects the window to hear both reports. The other lets a first download fail in a check session, checks again, and downloads a second time. It pins the failure detail, the release message after the repeated check, the saved bytes of the second attempt, and a single close at the end. The helpers are templates over the step, so the file needs no further include, and the comment at the top should say why the count is watched.

@@ -5,7 +5,8 @@
  * answers or fails the web request the flow left pending, so the flow reacts inside that fake
  * call. RecordingUpdateHost counts screen changes and closes and keeps each timer the flow asked
  * for; elapse() fires the latest timer in place of the window's one-second wait. A fixed clock
- * makes the stored check time exact.
+ * makes the stored check time exact. A window draws the screen when it is told of a change, so
+ * redraws() and redrawsAs() run one step and watch the count of screen changes around it.
  */
 #include "platform/fake_desktop_shell.h"
 #include "platform/fake_settings_backend.h"
@@ -70,6 +71,32 @@
         ASSERT_FALSE(host.timers.empty());
         EXPECT_EQ(host.timers.back(), timer);
         flow.timerElapsed(timer);
+    }
+
+    // Runs one step and tells whether the flow asked its window to draw the screen meanwhile. Only
+    // a difference counts: drawing the same screen twice does no harm.
+    template <typename Step>
+    bool redraws(Step step)
+    {
+        const int before = host.renders;
+        step();
+        return host.renders != before;
+    }
+    // Runs one step that must leave a visible window in the given state, and must have told the
+    // window so. The result names what went wrong, at the line of the calling test.
+    template <typename Step>
+    testing::AssertionResult redrawsAs(UpdateState state, Step step)
+    {
+        if (!redraws(step))
+            return testing::AssertionFailure() << "The window was not told to draw itself";
+        const UpdateScreen& screen = flow.screen();
+        if (!screen.shown)
+            return testing::AssertionFailure() << "The window is hidden";
+        if (screen.state != state)
+            return testing::AssertionFailure()
+                   << "The screen is in state " << static_cast<int>(screen.state) << ", not "
+                   << static_cast<int>(state);
+        return testing::AssertionSuccess();
     }
 
     // Declaration order matters: settings wraps backend, and flow holds references to every member
@@ -126,10 +153,8 @@
 TEST_F(UpdaterFlowTest, ANewReleaseShowsItsMessageAndDownloadsOnRequest)
 {
     flow.load();
-    web.answerPage(kNewRelease);
     const UpdateScreen& screen = flow.screen();
-    EXPECT_TRUE(screen.shown);
-    EXPECT_EQ(screen.state, UpdateState::Available);
+    EXPECT_TRUE(redrawsAs(UpdateState::Available, [this] { web.answerPage(kNewRelease); }));
     EXPECT_EQ(screen.message, "Update from 1.4.1 to 1.5.0");
     EXPECT_TRUE(screen.downloadButton && screen.changelog && screen.messageShown);
     EXPECT_FALSE(screen.closeButton || screen.checkButton || screen.recheckButton);
@@ -142,8 +167,7 @@
 
     // While downloading, the cross, Close and the message are all hidden, so the session cannot be
     // ended mid-download.
-    flow.pressDownload();
-    EXPECT_EQ(screen.state, UpdateState::Downloading);
+    EXPECT_TRUE(redrawsAs(UpdateState::Downloading, [this] { flow.pressDownload(); }));
     EXPECT_FALSE(screen.crossEnabled || screen.closeButton || screen.messageShown);
     ASSERT_EQ(web.openCount(), 1u);
     EXPECT_EQ(web.oldestOpen().address, "https://u.example.org/nuvra_1.5.0_amd64.deb");
@@ -151,10 +175,11 @@
     // file is called.
     EXPECT_EQ(web.oldestOpen().target, cache.path() / "nuvra" / "Nuvra_Setup.deb");
     // Progress reports land on the screen as received and total bytes, 50 of 200 here.
-    web.reportProgress(50, 200);
+    EXPECT_TRUE(redrawsAs(UpdateState::Downloading, [this] { web.reportProgress(50, 200); }));
     EXPECT_EQ(screen.received, 50);
     EXPECT_EQ(screen.total, 200);
-    web.answerDownload("package bytes");
+    // The window must hear that it is to go, too.
+    EXPECT_TRUE(redraws([this] { web.answerDownload("package bytes"); }));
 
     // The window goes, and a second later the installer opens and the updater ends.
     EXPECT_FALSE(screen.shown);
@@ -173,10 +198,8 @@
     // A stored Downlink puts the flow in download mode: it skips the feed and fetches that address
     // straight away.
     ASSERT_TRUE(backend.write("Nuvra", "Version", "Downlink", "https://u.example.org/x/setup.deb"));
-    flow.load();
+    EXPECT_TRUE(redrawsAs(UpdateState::Downloading, [this] { flow.load(); }));
     EXPECT_TRUE(flow.downloadMode());
-    EXPECT_TRUE(flow.screen().shown);
-    EXPECT_EQ(flow.screen().state, UpdateState::Downloading);
     EXPECT_EQ(web.addresses(), std::vector<std::string>{"https://u.example.org/x/setup.deb"});
     web.answerDownload("new installer");
     // A finished download resets Downlink to "0" and records no check time.
@@ -242,25 +265,22 @@
     ASSERT_TRUE(flow.screen().recheckButton);
 
     // Check again shows Checking at once but opens no request until the Recheck timer fires.
-    flow.pressRecheck();
-    EXPECT_EQ(flow.screen().state, UpdateState::Checking);
+    EXPECT_TRUE(redrawsAs(UpdateState::Checking, [this] { flow.pressRecheck(); }));
     EXPECT_FALSE(flow.screen().crossEnabled);
     EXPECT_EQ(web.openCount(), 0u);
     elapse(UpdateTimer::Recheck);
     // Each recheck outcome has its own failure: no connection here, then a page with no release.
-    web.fail(WebError::NoConnection);
-    EXPECT_EQ(flow.screen().state, UpdateState::Error);
+    EXPECT_TRUE(redrawsAs(UpdateState::Error, [this] { web.fail(WebError::NoConnection); }));
     EXPECT_EQ(flow.screen().failure, UpdateFailure::NoConnection);
 
     flow.pressRecheck();
     elapse(UpdateTimer::Recheck);
-    web.answerPage("<p>maintenance</p>");
+    EXPECT_TRUE(redrawsAs(UpdateState::Error, [this] { web.answerPage("<p>maintenance</p>"); }));
     EXPECT_EQ(flow.screen().failure, UpdateFailure::NoRelease);
 
     flow.pressRecheck();
     elapse(UpdateTimer::Recheck);
-    web.answerPage(kNewRelease);
-    EXPECT_EQ(flow.screen().state, UpdateState::Available);
+    EXPECT_TRUE(redrawsAs(UpdateState::Available, [this] { web.answerPage(kNewRelease); }));
     // The feed names the installer now.
     EXPECT_EQ(flow.downloadLink(), "https://u.example.org/nuvra_1.5.0_amd64.deb");
 
@@ -284,18 +304,88 @@
 {
     flow.load();
     web.answerPage(kNewRelease);
-    flow.pressClose();
-    flow.pressCheck();
-    flow.pressRecheck();
+    // An ignored press gives the window nothing to draw.
+    EXPECT_FALSE(redraws([this] {
+        flow.pressClose();
+        flow.pressCheck();
+        flow.pressRecheck();
+    }));
     EXPECT_EQ(flow.screen().state, UpdateState::Available);
     EXPECT_EQ(host.closes, 0);
     flow.pressDownload();
-    flow.pressCross();
-    flow.pressDownload();
+    EXPECT_FALSE(redraws([this] {
+        flow.pressCross();
+        flow.pressDownload();
+    }));
     EXPECT_EQ(flow.screen().state, UpdateState::Downloading);
     EXPECT_EQ(web.openCount(), 1u);
     EXPECT_EQ(host.closes, 0);
 }
 
+// A server that announces no length gives -1 as the total; the window hears of the bytes anyway.
+TEST_F(UpdaterFlowTest, ProgressOfUnknownLengthReachesTheWindow)
+{
+    flow.load();
+    web.answerPage(kNewRelease);
+    flow.pressDownload();
+    const UpdateScreen& screen = flow.screen();
+    EXPECT_TRUE(redrawsAs(UpdateState::Downloading, [this] { web.reportProgress(4096, -1); }));
+    EXPECT_EQ(screen.received, 4096);
+    EXPECT_EQ(screen.total, -1);
+    EXPECT_TRUE(redrawsAs(UpdateState::Downloading, [this] { web.reportProgress(8192, -1); }));
+    EXPECT_EQ(screen.received, 8192);
+    EXPECT_EQ(screen.total, -1);
+}
+
+// A timer that ends no wait of the flow neither draws, nor asks the web, nor opens a file.
+TEST_F(UpdaterFlowTest, ATimerTheFlowDoesNotWaitForChangesNothing)
+{
+    flow.load();
+    web.answerPage(kNewRelease);
+    EXPECT_FALSE(redraws([this] { flow.timerElapsed(UpdateTimer::Recheck); }));
+    EXPECT_EQ(flow.screen().state, UpdateState::Available);
+    EXPECT_EQ(web.openCount(), 0u);
+
+    flow.pressDownload();
+    EXPECT_FALSE(redraws([this] { flow.timerElapsed(UpdateTimer::Launch); }));
+    EXPECT_EQ(flow.screen().state, UpdateState::Downloading);
+    EXPECT_EQ(web.openCount(), 1u);
+
+    // Checking waits for Recheck, not for Launch.
+    web.fail(WebError::NoConnection);
+    flow.pressRecheck();
+    EXPECT_FALSE(redraws([this] { flow.timerElapsed(UpdateTimer::Launch); }));
+    EXPECT_EQ(flow.screen().state, UpdateState::Checking);
+    EXPECT_EQ(web.openCount(), 0u);
+    EXPECT_TRUE(desktop.files.empty());
+    EXPECT_EQ(host.closes, 0);
+}
+
+// A check session whose first download fails goes on in the same window, and the second download
+// ends it as the first would have.
+TEST_F(UpdaterFlowTest, TheWindowFollowsASessionPastAFailedDownload)
+{
+    flow.load();
+    web.answerPage(kNewRelease);
+    flow.pressDownload();
+    const UpdateScreen& screen = flow.screen();
+    EXPECT_TRUE(redrawsAs(UpdateState::Error,
+                          [this] { web.fail(WebError::TimedOut, "The transfer took too long"); }));
+    EXPECT_EQ(screen.failure, UpdateFailure::DownloadFailed);
+    EXPECT_EQ(screen.failureDetail, "The transfer took too long");
+
+    EXPECT_TRUE(redrawsAs(UpdateState::Checking, [this] { flow.pressRecheck(); }));
+    elapse(UpdateTimer::Recheck);
+    EXPECT_TRUE(redrawsAs(UpdateState::Available, [this] { web.answerPage(kNewRelease); }));
+    EXPECT_EQ(screen.message, "Update from 1.4.1 to 1.5.0");
+
+    EXPECT_TRUE(redrawsAs(UpdateState::Downloading, [this] { flow.pressDownload(); }));
+    EXPECT_TRUE(redraws([this] { web.answerDownload("second try"); }));
+    EXPECT_FALSE(screen.shown);
+    elapse(UpdateTimer::Launch);
+    EXPECT_EQ(saved(flow.installerFile()), "second try");
+    EXPECT_EQ(host.closes, 1);
+}
+
 } // namespace
 } // namespace nuvra::updater
